The parameterized number-formatting cases expect '.' as the decimal separator, but they are only protected from a foreign default locale after a case has run. The first case of a run, or one run alone, still uses whatever default is in force and can fail where that default writes ','. The locale test and these cases should start from the C locale regardless of the previous default.

FormatoTest overrides only TearDown, which sets the default QLocale to C once a case has finished. Its comment promises that a default locale changed elsewhere in the run cannot turn the expected '.' into another separator. TearDown can only keep that promise for the cases that follow another case of this fixture. The first case executed inherits whatever default is in force, and when a single case is selected, that case is always the first.

Take the value 12.5 with the pattern "0.000" as an example. If the default locale is Spanish (Spain) when the first case starts, FormatearNumero writes "12,500", because the point in a pattern stands for the locale's decimal separator. A case that expects "12.500" then fails although the formatter is right. If the default is set to C before the body runs, the same call gives "12.500" from any starting locale. The program may already choose a default before the tests run, which I would have to check, but the fixture should not depend on that.

The cure is to set the C locale in SetUp. I keep the TearDown as well, because the locale test switches to Spanish, and the reset should happen even if its body is left early. I considered saving the previous default and restoring it afterwards, but today these cases leave C behind, and other tests in the same binary may rely on that. Keeping C at the end avoids changing what they receive.

The locale test is a plain TEST and has no protection of its own, so I want one fixture to serve both suites. Naming that fixture FormatoLocale lets the locale test become a TEST_F under the same suite and test name. FormatoTest can then derive from it and from testing::WithParamInterface, which is the part of TestWithParam that supplies GetParam. The parameterized suite also keeps its name, so existing filters continue to match.

A missing SetUp would go unnoticed on a machine whose locale already uses '.', so the tests should create the bad starting point themselves. A static SetUpTestSuite that installs Spanish (Spain) does this: it runs before the first test of each suite, and FormatoTest inherits it. It has to be public, since GoogleTest asks for that with TEST_P. The locale test then opens by checking that 12.5 gives "12.500" before it switches to Spanish itself. Without the SetUp, that check would get "12,500" on any machine. The parameterized cases gain the same protection, because whichever one runs first also starts after a comma locale has been installed. The formatter and the expected texts need no change.

@@ -28,11 +28,26 @@
     *salida << caso.Nombre;
 }
 
-class FormatoTest : public testing::TestWithParam<TCasoFormato> {
+// Runs each test from the C locale, so a default locale set by the system or changed elsewhere in
+// the run cannot turn the expected '.' into another separator.
+class FormatoLocale : public testing::Test {
+public:
+    // Puts a locale that writes ',' in force before the first test of each suite. Without the
+    // SetUp below, that test would then fail on any machine, not just on those with such a locale.
+    // Public because GoogleTest asks for it with TEST_P.
+    static void SetUpTestSuite()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    }
+
 protected:
-    // Restores the C locale after each case, so a default locale changed elsewhere in the run
-    // cannot turn the expected '.' into another separator.
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // Leaves the C locale behind too, even when a test changes the default and ends early.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The same starting locale for the table of cases.
+class FormatoTest : public FormatoLocale, public testing::WithParamInterface<TCasoFormato> {
 };
 
 TEST_P(FormatoTest, WritesThePattern)
@@ -83,8 +98,11 @@
         TCasoFormato {"NegativeInfinity", -std::numeric_limits<double>::infinity(), u"0%", u"-INF%"}),
     [](const testing::TestParamInfo<TCasoFormato>& caso) { return std::string(caso.param.Nombre); });
 
-TEST(FormatoLocale, UsesTheDefaultLocalesDecimalSeparator)
+TEST_F(FormatoLocale, UsesTheDefaultLocalesDecimalSeparator)
 {
+    // The fixture has already replaced the ',' locale that SetUpTestSuite put in force.
+    EXPECT_EQ(FormatearNumero(12.5, u"0.000"), QStringLiteral("12.500"));
+
     // Spanish (Spain) writes ',' as its decimal separator and has a thousands separator, which the
     // third check shows is never used.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
